SQL formats passed to printf() and format() can read their arguments only in the order given, so a format that needs another word order, or the same value twice, forces the caller to reorder or repeat arguments. Let a directive name its argument with a number and a dollar sign right after the percent sign, as in %2$s, with later unnumbered directives continuing from there. Formats without such numbers must give the same results.

`Arguments` keeps one cursor, `next`, and `Next()` hands out `values[next++]` until `count` is reached. Nothing moves that cursor except reading, so the order of the directives is the order of the arguments. A format that wants the second value before the first, or one value in two places, cannot say so, and the SQL has to pass its arguments rearranged or repeated. A number with a dollar sign is the usual printf notation for this. It is not understood today, because `p = percent + 1` leads straight into the flag loop, whose set `-+ #0,!` contains neither a digit such as 2 nor `$`. The number is then probably read as a width and the `$` as an unknown conversion.

I put the parsing into `Arguments`, since the only effect of a number is to set `next`. A separate index used by numbered directives alone would leave the ordinary sequence untouched, but then each read would have to know whether it serves a `*` or the converted value. Moving the cursor avoids that and gives one rule: reading goes on from argument N. So `%2$*d` takes its width from the second argument and its value from the third, and a plain `%s` after `%1$s` reads the second argument. This has to be written in the comment at the top, because it goes beyond what SQLite documents.

Take the format `%2$s, %1$s` with the arguments 'red' and 'blue'. Under the present lines the flag loop stops at once on the 2, and nothing selects the second argument, so the wanted text cannot come out. With the new method the number is 2, `next` becomes 1 and the directive goes on at `s`, which reads 'blue'. The second directive sets `next` back to 0 and reads 'red', so the result is `blue, red`. Likewise `%1$s %1$s %s` with 'a' and 'b' gives `a a b`.

The digits must only count when a `$` follows them, because `%05d` and `%10s` start the same way. In those cases the method returns `p` unchanged and leaves `next` alone, so the flag loop sees the same characters as today. A zero is not an argument number, so `%0$s` also falls through to the present handling. A number past the last argument makes `Next()` return `nullptr`, which matches the rule that missing arguments read as NULL. Accumulation stops once the number exceeds `count`, so a long run of digits cannot overflow the `int`.

Tests should pin down the swapped and repeated cases, an unnumbered directive after a numbered one, a number past the last argument, and a flag and width after the number, as in `%2$-5d`. They should also check that `%05d` and `%10s` give what they give now. `Connection.cpp` only calls `RegisterBoundedPrintf(db)`, so it needs no change.

@@ -6,6 +6,12 @@
 ** converts it (integers for d i u x X o p, reals for f e E g G, text for
 ** s z q Q w). %c repeats the first character of its text argument
 ** `precision` times, as SQLite's does. Missing arguments read as NULL.
+**
+** One addition to SQLite's: a directive may start with the number of its
+** argument and a $, before any flags. %2$s formats the second argument after
+** the format, and whatever is read next, by a * or by a later directive
+** without a number, goes on from there: %2$*d takes its width from the
+** second argument and its value from the third.
 */
 #include "sql/BoundedPrintf.h"
 
@@ -25,6 +31,20 @@
   int next = 0;
 
   sqlite3_value *Next() { return next < count ? values[next++] : nullptr; }
+  // Takes the "N$" that `p` may start with, so that reading goes on from
+  // argument N (the first is 1). Returns the rest of the directive, which is
+  // `p` itself when there is no such number.
+  const char *Select(const char *p) {
+    const char *end = p;
+    int number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      // Past `count` the argument is missing, whatever digits follow.
+      if (number <= count) number = number * 10 + (*end - '0');
+    }
+    if (*end != '$' || number == 0) return p;  // a flag or a width
+    next = number - 1;
+    return end + 1;
+  }
   sqlite3_int64 Integer() {
     sqlite3_value *v = Next();
     return v ? sqlite3_value_int64(v) : 0;
@@ -76,7 +96,7 @@
       break;
     }
     sqlite3_str_append(out, p, static_cast<int>(percent - p));
-    p = percent + 1;
+    p = args.Select(percent + 1);
     std::string directive = "%";
     while (*p != '\0' && strchr("-+ #0,!", *p) != nullptr) directive += *p++;
     const bool left = directive.find('-') != std::string::npos;
